Packing always stops after eight iterations, and nothing on the console says whether the matrix had come to rest by then or was still being rearranged. Someone studying a matrix in debug mode therefore cannot tell a finished packing from one that was cut off.

In debug mode, when progress lines are shown, each packing should end its passes with one console line. It should carry the run number and say whether the packing settled, after how many passes, and which pass last moved rows or columns and how many. Outside debug mode the console output, and in any mode the packed matrix, must stay as they are.

packMatrix runs eight iterations of two passes, so 16 passes in total. It keeps unchangedPasses, and once that count reaches 2 it stops reordering and only shows the spinner and writes the report for the remaining passes. The function therefore already knows whether the matrix came to rest. That knowledge sits in a local variable and is lost when the loop ends, and trimMatrix follows either way.

The two outcomes mean different things to someone reading the result. If unchangedPasses reached 2, a row pass and a column pass have both confirmed the order, and more iterations would change nothing. If it did not, the limit of eight iterations cut the process off, and the order is simply the one that pass 16 left. Debug mode is the natural place to tell them apart, since debugMode is a shared run setting and the packing report already uses that mode for the history of the passes.

A bare yes or no would be thin. For a packing that did not settle, it helps to know whether the last change concerned two rows or two hundred. reorderColumns and reorderRows currently return only a bool, because orderUnchanged leaves at the first position where keyLines[i] differs from i. I make that helper count such positions instead and let both passes return the count, with 0 for a pass that moves nothing. The scan no longer stops early, but it remains one loop over count entries, which is small next to moving the cells of the matrix.

The decision on whether to permute stays equivalent. Today a pass returns before touching the matrix when keyLines is the identity, and a count of 0 says exactly the same. Take three rows with keyLines 2, 1, 3: orderUnchanged returns false at i = 1 and reorderRows returns true. With the count, positions 1 and 2 differ, the result is 2, and the rows are moved by the same memcpy loops. With keyLines 1, 2, 3 the old code returns false and the new code returns 0, both without moving anything. Because keyLines holds a permutation, a nonzero count is at least 2, so the plural "rows" or "columns" is always right in the message.

The loop now has several things to remember: the passes carried out, the unchanged passes in a row, the last pass that moved lines, how many it moved and of which kind. Five loose locals handed to a printing function would be awkward, so I group them in a small PassHistory struct with a settled() test. That test also replaces the comparison with 2 in the loop, so the message and the early stop cannot disagree about what settled means. The passes field counts only those that really reorder, not the later ones that merely show the spinner and report.

As an example, suppose the first pass is a row pass that moves 2 rows, and passes 2 and 3 move nothing. Today unchangedPasses goes 0, 1, 2, the remaining 13 passes skip the reordering, and the console says nothing about it. With the change, debug mode on and runNumber 1, the line reads "0001 - packing settled after 3 passes, last change in pass 1 (2 rows)". A matrix already in order gives "0001 - packing settled after 2 passes, nothing moved".

The awkward case is the end of the loop. If pass 15 moves lines and pass 16 does not, unchangedPasses is 1. The other kind of pass has not been tried again since that change, so I report "not settled" and name pass 15. That is cautious but true, because rest has not been confirmed. If passes 15 and 16 are both unchanged, the packing counts as settled after 16 passes.

I considered putting the outcome into the packing report instead. writePackReport receives only a stage and an iteration here, so it would need another argument, and its layout may well matter to whoever reads those files. The console line needs nothing beyond debugMode, progressLinesShown and runNumber. I require progressLinesShown as well, so that a run which suppresses progress output stays quiet in debug mode too.

The line is printed after the loop and before trimMatrix, so it describes the passes alone. The spinner probably leaves the cursor at the start of its own short line, which the longer message then overwrites before its newline. Random matrices are probably packed through the same function, so debug mode can print many such lines, and the run number at the front keeps them apart.

A test should pin down both settled messages with small matrices, and a matrix still moving at pass 16 if one can be found. It should also check that with debugMode at 0 no such line appears, and that the packed matrix, rowOrder and columnOrder are identical with debugMode on and off.

@@ -138,12 +138,14 @@
     exchangeSort<SortOrder::Increasing>(doubledKeys, keyLines, count);
 }
 
-bool orderUnchanged(int count)
-{
+// How many positions get another line than the one they hold now.
+int movedLineCount(int count)
+{
+    int moved = 0;
     for (int i = 1; i <= count; i++)
         if (keyLines[i] != i)
-            return false;
-    return true;
+            moved++;
+    return moved;
 }
 
 // New order[i] = old order[keyLines[i]], read from a copy of the old order.
@@ -206,14 +208,15 @@
             occupiedCount += workingMatrix[r][c];
 }
 
-// A column pass without its spinner; returns whether it moved any column.
-bool reorderColumns()
+// A column pass without its spinner; returns how many columns it moved.
+int reorderColumns()
 {
     const int rows = rowCount, columns = columnCount;
     scoreColumns(rows, columns);
     rankLines(columns);
-    if (orderUnchanged(columns))
-        return false;
+    const int movedColumns = movedLineCount(columns);
+    if (movedColumns == 0)
+        return 0;
     for (int r = 1; r <= rows; r++) {
         unsigned char* cells = workingMatrix[r];
         unsigned char* moved = scratchMatrix[r];
@@ -222,24 +225,62 @@
         std::memcpy(&cells[1], &moved[1], static_cast<std::size_t>(columns));
     }
     permuteOrder(columnOrder, columns);
-    return true;
-}
-
-// A row pass without its spinner; returns whether it moved any row.
-bool reorderRows()
+    return movedColumns;
+}
+
+// A row pass without its spinner; returns how many rows it moved.
+int reorderRows()
 {
     const int rows = rowCount, columns = columnCount;
     scoreRows(rows, columns);
     rankLines(rows);
-    if (orderUnchanged(rows))
-        return false;
+    const int movedRows = movedLineCount(rows);
+    if (movedRows == 0)
+        return 0;
     for (int i = 1; i <= rows; i++)
         std::memcpy(&scratchMatrix[i][1], &workingMatrix[keyLines[i]][1],
                     static_cast<std::size_t>(columns));
     for (int i = 1; i <= rows; i++)
         std::memcpy(&workingMatrix[i][1], &scratchMatrix[i][1], static_cast<std::size_t>(columns));
     permuteOrder(rowOrder, rows);
-    return true;
+    return movedRows;
+}
+
+// What the reordering passes of one packing have done so far.
+struct PassHistory {
+    int passes = 0;             // passes carried out
+    int unchangedPasses = 0;    // the latest passes in a row that moved nothing
+    int lastChange = 0;         // the last pass that moved lines, 0 if none
+    int movedLines = 0;         // how many lines that pass moved
+    bool columnsMoved = false;  // whether that pass was a column pass
+
+    bool settled() const { return unchangedPasses >= 2; }
+};
+
+void recordPass(PassHistory& history, bool columnPass, int movedLines)
+{
+    history.passes++;
+    history.unchangedPasses++;
+    if (movedLines == 0)
+        return;
+    history.unchangedPasses = 0;
+    history.lastChange = history.passes;
+    history.movedLines = movedLines;
+    history.columnsMoved = columnPass;
+}
+
+// In debug mode, tells whether the passes brought the matrix to rest.
+void showPackOutcome(const PassHistory& history)
+{
+    if (!debugMode || !progressLinesShown())
+        return;
+    std::printf("%04d - packing %s after %d passes, ", runNumber,
+                history.settled() ? "settled" : "not settled", history.passes);
+    if (history.lastChange == 0)
+        std::printf("nothing moved\n");
+    else
+        std::printf("last change in pass %d (%d %s)\n", history.lastChange,
+                    history.movedLines, history.columnsMoved ? "columns" : "rows");
 }
 
 }  // namespace
@@ -293,18 +334,17 @@
     // A pass depends on nothing but the matrix. Once two passes in a row (a
     // row pass and a column pass) have both left it as it was, every later
     // pass would leave it too: those only show the spinner and report.
-    int unchangedPasses = 0;
+    PassHistory history;
     for (int iteration = 1; iteration <= 8; iteration++) {
         for (int half = 0; half < 2; half++) {
             const bool columnPass = (half == 0) == columnsFirst;
             showSpinner();
-            if (unchangedPasses < 2) {
-                const bool moved = columnPass ? reorderColumns() : reorderRows();
-                unchangedPasses = moved ? 0 : unchangedPasses + 1;
-            }
+            if (!history.settled())
+                recordPass(history, columnPass, columnPass ? reorderColumns() : reorderRows());
             writePackReport(columnPass ? 0 : 1, iteration);
         }
     }
+    showPackOutcome(history);
     trimMatrix();
     countOccupiedCells();
     packedPercentFill = fillPercentage(occupiedCount, rowCount, columnCount);
